If something fails while the window is being hidden, the program can become hard to reach. With "Iniciar Minimizado" ticked, a failure to rebuild the next-appointment caption at start-up makes the window vanish again when the user restores it. A failure to activate the tray icon leaves the window hidden with no icon. The window should stay recoverable in both cases, with the failure still reported.

`FormPaint` decides whether to start hidden by testing that the data of `traystart` is 0, that the item is checked and that `startMinimisedApplies` is true. It then calls `EscondeNaBandeja`, and only afterwards sets the data to 1. `EscondeNaBandeja` ends by calling `MontaLegendaProximo`, which rebuilds a caption from the alarm cursor, so it can probably throw a database error, for example when the table is locked. Such an exception leaves `FormPaint` before `setData(1)` runs, although the window is already hidden.

Take a start with the flag at 0, the item checked and a `MontaLegendaProximo` that throws. Under the present lines the window is hidden, the icon is active and the flag is still 0. Restoring the window paints it, the same condition holds, and the window is hidden again; this repeats for as long as the caption fails. If the caption succeeds on the second attempt, the user still loses the window once more. The flag has a second reader: `notificationAreaChanged` acts only once it is set, so if the tray goes away in the meantime, the hidden window is not minimised to the taskbar either. With the new order the flag is 1 before the hide begins, so the paint after a restore leaves the window alone, and `notificationAreaChanged` can do its work.

The second weakness is the order inside `EscondeNaBandeja`. It hides the window first and calls `TrayIcon->setActive(true)` afterwards. After a restore that call has to add the entry again, and an icon whose picture cannot be drawn fails with `GraphicError` when its handle is requested, which the add probably does. Today that exception would leave a hidden window with no icon to bring it back. If the icon is activated first, the same exception leaves the window on screen. The caption stays last, because by then the icon is in place and an old caption is the worst result.

I considered catching the exception around `MontaLegendaProximo` or in `FormPaint`. That would cover one source of failure and would add a second place that deals with errors, whereas the paint handler and the hide button already run under the application's error handling, the button through `guard`. Reordering lets the exception travel as it does now and makes the state correct whichever step throws. In `FormPaint` I compute the condition into a local before setting the flag, because the condition reads that same flag. The comment at the top of the file describes hiding as window first and icon second, so it has to follow the new order.

When nothing fails, the end state is the same: window hidden or minimised, icon active, caption rebuilt, flag at 1. A test should install a throwing `MontaLegendaProximo`, tick `traystart`, let the first paint happen, call `TrayIconDblClick`, and check that the window is still visible after the next paint. A second test could make the icon's activation fail after a restore and check that `EscondeNaBandeja` leaves the window shown; whether the test shell can provoke that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves the main window between the desktop and the notification area. The constructor builds the
- * toolbar, the two menus and the icon, and wires them to the handlers: hiding takes the window
- * from view and activates the icon, restoring deactivates the icon and shows the window. The
+ * toolbar, the two menus and the icon, and wires them to the handlers: hiding activates the icon
+ * and takes the window from view, restoring deactivates the icon and shows the window. The
  * first-paint flag in traystart's data links the handlers: FormPaint sets it after deciding
  * whether to start hidden, and notificationAreaChanged acts only once it is set. Where the shell
  * has no tray, the window is minimised instead of hidden.
@@ -167,13 +167,16 @@
 }
 
 void TrayMode::EscondeNaBandeja() {
+    // The icon comes before the window goes: should activating it fail, the window is still there.
+    // Changes nothing when the icon is already active, as at a start straight into the tray; after
+    // a restore it adds the entry again.
+    TrayIcon->setActive(true);
     if (platform_.shell.available())
         form_->hide();
     else
         minimise(); // the taskbar keeps it where no tray would show its icon
-    // Changes nothing when the icon is already active, as at a start straight into the tray; after
-    // a restore it adds the entry again.
-    TrayIcon->setActive(true);
+    // Last, because it reads the alarm cursor and may fail: by now the icon can bring the window
+    // back, and only the caption is out of date.
     if (MontaLegendaProximo)
         MontaLegendaProximo();
 }
@@ -207,13 +210,15 @@
 }
 
 void TrayMode::FormPaint() {
-    // Restoring from the tray paints the window again; the flag is 1 by then, so it is not hidden
-    // a second time.
-    if (traystart->data().toInt() == 0 && traystart->isChecked() && startMinimisedApplies)
+    const bool startHidden =
+        traystart->data().toInt() == 0 && traystart->isChecked() && startMinimisedApplies;
+    // Set on the first paint whether or not the window is to be hidden, so ticking traystart later
+    // does not make it vanish at the next paint. Set before hiding, which may fail half way:
+    // restoring from the tray paints the window again, and the flag has to be 1 by then, or the
+    // window would be hidden a second time.
+    traystart->setData(1);
+    if (startHidden)
         EscondeNaBandeja();
-    // Set on the first paint whether or not the window was hidden, so ticking traystart later does
-    // not make it vanish at the next paint.
-    traystart->setData(1);
 }
 
 void TrayMode::Fechar1Click() {
